GetMusic finds a track only when its entry in the sound bundle is named .mp3, although clips hold WAV data whatever the file names say. A track packed under its honest name, such as music/7.wav, comes back as null and the music stays silent. GetMusic should find such a track too. Where a bundle holds both names, the .mp3 entry should still be used.

GetMusic turns its number into text and hands it to Clip with the folder "music" and the extension ".mp3". Clip appends folder, id and extension to "assets/resources/sound/" and passes that one name to LoadClip. The engine's clips hold WAV data, and that includes the music in the sound bundle, so ".mp3" is only a naming habit. A bundle whose music is named after its real format contains the track, but this lookup cannot reach it.

I let Clip take an optional second extension, and only GetMusic passes one. Simply switching GetMusic to ".wav" would lose the tracks in bundles that use the present names. Asking the bundle for the bare name "7" is no better: the first entry with that bare name wins, so a battle or spell sound numbered 7 could be returned instead of the music. Keeping the full path with its folder rules that out. The parameter goes last and defaults to empty, so a call with five arguments, such as the one in GetSpellSound, compiles as it stands and skips the new branch.

The choice between the two names rests on Contains, not on whether LoadClip returns null. LoadClip gives null both for an absent entry and for one that is not a sound. If I retried after any null, a damaged .mp3 entry would be hidden by a .wav entry beside it. With Contains, an existing .mp3 entry is always the one that gets loaded, so bundles packed the present way give the same result. When neither entry exists, Clip still ends by asking LoadClip for the .mp3 name, exactly as it does today. The tests for an absent bundle and for a refused id stay ahead of all this, so GetMusic(7) without a sound bundle remains null and never calls Contains.

Take a bundle that holds only "assets/resources/sound/music/7.wav". Today GetMusic(7) asks for "assets/resources/sound/music/7.mp3" and gets null. With the second extension, Contains is false for the .mp3 name and true for the .wav name, so the .wav clip is loaded and returned. If the bundle holds "assets/resources/sound/music/7.mp3" as well, the first Contains is true and GetMusic(7) returns the .mp3 clip, as it does now. The music player compares clip names to decide whether a track keeps playing. One number always leads to the same entry of an open bundle, so that comparison should still work, though I have not checked how the bundle names its clips.

A test should build a small bundle with a .wav-only track, a track under both names and a sound of the same number in another folder. It should pin down that the first track is found, that the .mp3 entry wins for the second, and that a number present only in the other folder still gives null. The comment in Clip that describes what GetMusic(7) asks for also has to mention the second name, because it would otherwise be incomplete.

@@ -36,14 +36,25 @@
   return false;
 }
 
+// The clip named `id` in a folder of the sound bundle. When `otherExtension` is given, an entry
+// with that extension is taken if the bundle holds none with `extension`.
 AudioClipRef Clip(const AssetsStorage::Bundle& bundle, std::string_view folder, std::string_view id,
-                  std::string_view extension, std::string_view lookup) {
+                  std::string_view extension, std::string_view lookup,
+                  std::string_view otherExtension = {}) {
   // The bundle is tested first, so a sound asked for too early returns null without a log line,
   // even when its id is bad.
   if (!bundle || !Checked(id, lookup)) return nullptr;
-  std::string name = "assets/resources/sound/";
-  // GetMusic(7) asks for "assets/resources/sound/music/7.mp3".
-  name.append(folder).append("/").append(id).append(extension);
+  std::string stem = "assets/resources/sound/";
+  stem.append(folder).append("/").append(id);
+  // GetMusic(7) asks for "assets/resources/sound/music/7.mp3", and for "7.wav" in the same folder
+  // when the bundle has no such entry.
+  const std::string name = stem + std::string(extension);
+  // Decided by presence and not by a failed load, so a damaged first choice is not hidden by the
+  // other entry.
+  if (!otherExtension.empty() && !bundle->Contains(name)) {
+    const std::string other = stem + std::string(otherExtension);
+    if (bundle->Contains(other)) return bundle->LoadClip(other);
+  }
   return bundle->LoadClip(name);
 }
 
@@ -100,7 +111,8 @@
 }
 
 AudioClipRef AssetsStorage::GetMusic(int id) {
-  return Clip(sound, "music", std::to_string(id), ".mp3", "GetMusic");
+  // Music is WAV data under either name, so a track packed as ".wav" is as good as an ".mp3" one.
+  return Clip(sound, "music", std::to_string(id), ".mp3", "GetMusic", ".wav");
 }
 
 engine::GameObject* AssetsStorage::GetAvatar(std::string_view id, engine::Transform* parent) {
